When a PNG opens despite being damaged, nothing says so. If the file stops inside its final checksum, the reader fills in the bytes and carries on. libpng's warnings about faulty image data or transparency are dropped too. A user can get a picture that has lost its transparency, or whose data failed a check, and take it for sound.

PNGs decoded in strips should report such damage the way the strip decoder interface provides for, in one readable sentence that names what was wrong. Undamaged pictures should report nothing, and pixels and failures should stay as they are.

The strip decoder interface already has a place for this. `StripDecoder::Damage()` returns one sentence about a damaged picture and is empty by default. The PNG decoder does not override it, so every PNG that decodes claims to be sound. This is a gap in the PNG reader, because it does meet damage and get past it.

The first such place is `PngReadData`. When the source runs dry, `readingEnd` is set and `length` is 4, it writes all four `kEndChunkCrc` bytes into `data` and returns as if the read had succeeded. At that moment `done` says exactly how many of the four bytes the file really held. That number is then lost, and nothing after the call can tell a complete file from one that was cut short.

The second place is `PngKeepQuiet`, the warning callback given to `png_create_read_struct`. Its body is empty, so whatever libpng tolerates with a warning vanishes. As far as I know, libpng words a warning about a chunk as the chunk's name, a colon, a space and the reason. A bad checksum on the transparency chunk should therefore arrive as "tRNS: CRC error", after which libpng probably goes on without that transparency. A failed zlib check at the end of the image data should arrive as "IDAT: incorrect data check".

I do not want to repeat every warning. Some describe things that have no bearing on the pixels, and calling a picture damaged because of them would make the report worthless. The chunks that matter here are the image data and the transparency, so a small table, `kPixelChunks`, holds the two warning prefixes and the words a reader should see for each. Any other warning stays unsaid, as it does today. Matching on libpng's wording has a precedent close by, since the error callback probably recognises an allocation failure by its text as well.

The alternative would be to turn these warnings into failures, or to put libpng's reason into the exception. The first would refuse pictures that open today. The second does not help, because these pictures do not fail at all, and `PictureLoadError` deliberately carries one fixed text for the window and the CLI. `Damage()` is the channel made for a picture that decodes with reservations. Its comment speaks of what the decoder had to fill in. That fits the checksum literally, and lost transparency fairly well, since those pixels come out opaque. Faulty image data stretches the wording, but leaving it out would hide the case in which the pixels themselves are in doubt.

The callback runs with libpng's C frames between it and our code, so it must not throw. Assigning to a `std::string` there could raise `std::bad_alloc` through those frames. I therefore keep the reason in a fixed array of 64 characters per chunk inside `ReadState` and fill it with `std::snprintf`, which cuts a longer text and always terminates it. The string is only built later, in `Damage()`, where an exception can travel normally. The state is reached through `png_get_error_ptr`, which returns the `&state_` passed at creation.

Only the first warning for each chunk is kept. A later one is often a consequence of the first, and the result has to stay one sentence. The two chunks have separate slots, so a fault in the transparency does not hide one in the image data. In `PngReadData` the only addition is to record `length - done` in `filledCrcBytes` before the bytes are filled. The loop that fills them stays as it is, so libpng receives the same four bytes as before.

Take a file that ends two bytes into its last checksum. Under the present lines, `done` is 2, all four bytes are supplied, the picture decodes, and the inherited `Damage()` returns an empty string. Under the new lines the bytes and pixels are the same, but `filledCrcBytes` is 2 and `Damage()` returns "The PNG file is damaged: the last checksum lacks 2 of its 4 bytes." If the file ends just before the checksum, `done` is 0 and the sentence says 4 of its 4 bytes.

Now take a picture whose transparency chunk has a wrong checksum. Today the warning "tRNS: CRC error" goes into the empty callback and the caller learns nothing. Afterwards the prefix matches the second table entry, "CRC error" is stored, and the result is "The PNG file is damaged: the transparency has a fault (CRC error)." If the same file also lacks its final checksum bytes, the two parts are joined by a semicolon inside the one sentence.

The four-byte branch does not itself check which chunk is being read, so in principle it can fill in something other than the final checksum. I expect that to be harmless for the report. libpng would then have to read another chunk header, which is longer than four bytes, so the branch would not apply and `png_error` would end the decoding. `Damage()` is meant for pictures whose reading succeeded, and the checksum part can only be there once `Finish()` has run.

One limit remains. `ReadPng` returns an `RgbPicture`, which has no field for a damage text, so the whole-picture path still says nothing. That includes interlaced PNGs, because the strips decline them. Changing this would mean changing a type that other readers share, which is a separate decision. A caller that already shows `Damage()` will start to show a sentence for damaged PNGs, and that is the purpose.

Tests should pin down an intact PNG giving an empty string, files cut by one to four bytes giving the matching count with unchanged pixels, and a corrupted tRNS checksum giving the transparency sentence. A corrupted zlib check value, with the IDAT checksum recomputed so that only the inner check fails, should name the image data. For that last case the exact reason should be checked against the libpng and zlib in use, since the wording is theirs. A warning about some unrelated chunk should leave the report empty.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/over_white.h"
@@ -30,10 +33,27 @@
 // What libpng may still allocate for one chunk's data, should any be read.
 constexpr png_alloc_size_t kChunkBytes = 64 * 1024;
 
+// The chunks whose faults bear on the pixels: how libpng begins a warning about one, and what
+// Damage() calls it. Warnings about anything else say nothing about the picture we give.
+struct PixelChunk {
+  const char* warningPrefix;
+  const char* name;
+};
+constexpr PixelChunk kPixelChunks[] = {
+    {"IDAT: ", "the image data"},
+    {"tRNS: ", "the transparency"},
+};
+// Room for libpng's reason, its end included; a longer one is cut.
+constexpr std::size_t kFaultTextBytes = 64;
+
 struct ReadState {
   ByteSource* input;
   bool readingEnd = false;
   bool outOfMemory = false;
+  // For Damage(): libpng's first warning about each of kPixelChunks, empty when there was none,
+  // and how many bytes of the last CRC the file lacked.
+  char faults[std::size(kPixelChunks)][kFaultTextBytes] = {};
+  std::size_t filledCrcBytes = 0;
   // libpng asks for each chunk's length, data and CRC apart: a file of countless small chunks
   // would take a system call for each.
   std::vector<png_byte> block = std::vector<png_byte>(64 * 1024);
@@ -49,7 +69,20 @@
   png_longjmp(png, 1);
 }
 
-extern "C" void PngKeepQuiet(png_structp, png_const_charp) {}
+// Keeps the first warning about each chunk that the pixels come from; the others stay unsaid.
+// Called from inside libpng, so it must not throw: the text goes into a fixed array.
+extern "C" void PngNoteWarning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  for (std::size_t i = 0; i < std::size(kPixelChunks); ++i) {
+    const std::size_t prefixLength = std::strlen(kPixelChunks[i].warningPrefix);
+    if (std::strncmp(message, kPixelChunks[i].warningPrefix, prefixLength) != 0) continue;
+    if (state->faults[i][0] == '\0') {
+      std::snprintf(state->faults[i], kFaultTextBytes, "%s", message + prefixLength);
+    }
+    return;
+  }
+}
 
 extern "C" void PngReadData(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
@@ -69,6 +102,7 @@
   }
   if (done == length) return;
   if (state->readingEnd && length == 4) {
+    state->filledCrcBytes = length - done;
     for (std::size_t i = 0; i < 4; ++i) data[i] = kEndChunkCrc[i];
     return;
   }
@@ -86,7 +120,7 @@
   // `whole`: the caller takes every row at once, so interlaced pictures are read too.
   PngStripDecoder(ByteSource& input, bool whole) : whole_(whole) {
     state_.input = &input;
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, PngJumpOnError, PngKeepQuiet);
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, PngJumpOnError, PngNoteWarning);
     if (png_ == nullptr) return;
     info_ = png_create_info_struct(png_);
     end_ = png_create_info_struct(png_);
@@ -159,6 +193,25 @@
     png_read_end(png_, end_);
   }
 
+  // The last CRC is read by Finish(), so only after it is the answer complete.
+  std::string Damage() const override {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+      if (!parts.empty()) parts += "; ";
+      parts += part;
+    };
+    for (std::size_t i = 0; i < std::size(kPixelChunks); ++i) {
+      const char* fault = state_.faults[i];
+      if (*fault == '\0') continue;
+      add(std::string(kPixelChunks[i].name) + " has a fault (" + fault + ")");
+    }
+    if (state_.filledCrcBytes > 0) {
+      add("the last checksum lacks " + std::to_string(state_.filledCrcBytes) + " of its 4 bytes");
+    }
+    if (parts.empty()) return {};
+    return "The PNG file is damaged: " + parts + ".";
+  }
+
  private:
   ReadState state_;
   bool whole_;
